The data-driven tests for opening a simulated device by description and by serial number each spell out the same follow-up checks: which device the recorded call reached, whether a handle was given, and which port it leads to. Only one copy explains them, and the two can drift apart. State these checks and their explanation once, with both tests still verifying as much as today.

After the open, `openByDescription` and `openBySerialNumber` run the same sequence. They compare the device in the last recorded call with the expected index, check that `handle` is non-zero exactly when `status` is `ft::Ok`, and on success ask `ComPortName` for the port and compare it with the expected device's `portName`. The explanations of why zero matters and why the port is checked stand only in `openByDescription`. A reader of the serial number test has to work them out again, and a check sharpened in one test can easily be forgotten in the other.

The two sequences differ in one detail: the first takes the expected port from the local `devices` vector, the second from `driver.Devices()`. The first test constructs its driver from that same vector, and `SimDriver` takes the vector by value, so both expressions should name the same port there. A shared function can therefore read `driver.Devices()` and needs just the driver, the handle, the expected status and the expected index. I keep the open call and its status comparison in each test, because that is where the two really differ, and a wrong status is then still reported at the open itself. Merging both tests into one table with a column for the kind of open is the other option, but it would mix two device lists and make the rows harder to read.

The point to watch is how `QCOMPARE` fails: it returns from the function it stands in. Inside a helper, that ends the helper and not the test. In `openByDescription` nothing follows these checks, so this makes no difference. In `openBySerialNumber` the `SerialNumberByIndex` checks follow, and today a failed comparison skips them. I ask `QTest::currentTestFailed()` after the helper and return if it is true, so that one fault still stops the test at the same point.

Take the serial number `SIM00002`, whose device sits at index 2 with port `pts/2`. Under the present lines the recorded device is compared with 2, the handle must be non-zero, and the port must equal `pts/2`. With the helper the same three values are compared in the same order. For the "no device" row, the expected status is `ft::DeviceNotFound` and the expected index is -1. Both versions compare the recorded device with -1, require a zero handle and skip the port, so -1 is never used as an index into the device list.

One small cost is that a failure in these checks now carries a line number inside the helper. Qt Test still prints the test function and the data row, which is enough to tell which open went wrong. No new cases are needed, since the existing rows run through both the success and the failure path of the helper.

@@ -50,15 +50,9 @@
     QTest::newRow("no device") << std::vector<SimDevice>{} << QString() << ft::DeviceNotFound << -1;
 }
 
-void SimDriverTest::openByDescription() {
-    QFETCH(std::vector<SimDevice>, devices);
-    QFETCH(QString, description);
-    QFETCH(quint32, status);
-    QFETCH(int, device);
-    SimDriver driver(devices);
-    FtHandle handle = 0;
-
-    QCOMPARE(driver.OpenByDescription(description.toStdString().c_str(), handle), status);
+// What holds after an open by any text, given the status and the device index expected of it. A
+// failed check returns from here only; a test that goes on afterwards asks currentTestFailed.
+static void CheckOpenedDevice(SimDriver& driver, FtHandle handle, FtStatus status, int device) {
     // The recorded call names the device it reached, or -1 when no device matched.
     QCOMPARE(driver.Calls().back().device, device);
     // Zero is never a valid handle, so callers can use it to mean not open; a failed open must
@@ -69,8 +63,20 @@
         QCOMPARE(driver.ComPortName(handle, port), ft::Ok);
         // The port name shows that the handle leads to the expected device, which the status alone
         // would not.
-        QCOMPARE(port, devices[std::size_t(device)].portName);
+        QCOMPARE(port, driver.Devices()[std::size_t(device)].portName);
     }
+}
+
+void SimDriverTest::openByDescription() {
+    QFETCH(std::vector<SimDevice>, devices);
+    QFETCH(QString, description);
+    QFETCH(quint32, status);
+    QFETCH(int, device);
+    SimDriver driver(devices);
+    FtHandle handle = 0;
+
+    QCOMPARE(driver.OpenByDescription(description.toStdString().c_str(), handle), status);
+    CheckOpenedDevice(driver, handle, status, device);
 }
 
 void SimDriverTest::handles() {
@@ -146,13 +152,9 @@
                       SerialDevice("Box", "SIM00002", "pts/2")});
     FtHandle handle = 0;
     QCOMPARE(driver.OpenBySerialNumber(serial.toStdString().c_str(), handle), status);
-    QCOMPARE(driver.Calls().back().device, device);
-    QCOMPARE(handle != 0, status == ft::Ok);
-    if (status == ft::Ok) {
-        std::string port;
-        QCOMPARE(driver.ComPortName(handle, port), ft::Ok);
-        QCOMPARE(port, driver.Devices()[std::size_t(device)].portName);
-    }
+    CheckOpenedDevice(driver, handle, status, device);
+    if (QTest::currentTestFailed())
+        return;
     std::string listed;
     QCOMPARE(driver.SerialNumberByIndex(2, listed), ft::Ok);
     QCOMPARE(listed, "SIM00002");
